The colour chooser test looks at too little of the mark. It compares one point on the left edge, and it checks how closely the mark follows the label in width but not in height. It right-clicks two colours of "Setup" / "Graph", so a misplaced mark on another graph's colour goes unnoticed. We want every graph colour label covered, including any that has to be scrolled into view. Each label's mark should be checked on all four edges and in height as well as width. The window's picture should show no trace of the mark there once the chooser has closed.

The test right-clicks a label, takes the window's picture while the chooser is open, and then judges the mark. Today that judgement has three parts: the mark lies inside the label, its width is between the label's width less 8 and less 2, and one pixel has the expected colour. That pixel is in the middle of the left edge. Nothing compares the mark's height with the label's, and no other edge is looked at.

A concrete case shows the gap. Take a label at 10,10 that is 100 wide and 20 high, and a mark at 12,17 that is 96 wide and 4 high. The label contains the mark, and 96 lies between 92 and 98. The left edge is drawn in the right colour, so the present checks all pass, although the mark is only a thin strip across the label. With the same bounds applied to height, the mark must be between 12 and 18 high, so a height of 4 fails.

For a correct mark at 12,12 of 96 by 16, the present code samples only the point 12,19. The new code samples 12,19 on the left, 59,12 at the top, 107,19 on the right and 59,27 at the bottom. I expect the same colour at all four points. The left edge is already required to have the exact complement of the label's back colour, so the frame is probably a plain box in one colour, not a shaded one whose sides differ. If an edge is hidden or drawn differently, the failure message names that edge.

The second gap is the choice of labels. Only GraphColorCloud(0) and GraphColorTemp(2) stand for "Setup" / "Graph". The panel holds six arrays of two colours and one of three, which makes fifteen labels. The test's own opening comment describes the behaviour for a graph colour in general, so I see no reason to treat the other thirteen as special. A small table of names and arrays, in the style of the levels table above it, covers them all. The arrays have different lengths, so the table holds a std::span for each array. That is simpler than two tables or a template.

More graph labels bring a practical problem. That panel scrolls horizontally inside a frame, so a label can count as visible to Qt while it is clipped by the frame. isVisible() does not tell the two apart, and QTest::mouseClick delivers the event to the widget either way. The chooser would open and the geometry would be right, but the picture would show something else at the sampled points. The colour check would then fail for a reason that has nothing to do with the mark.

So the panel has to be scrolled before the click. If the label sticks out on the left of PicFrame I set HScrol to its minimum, and if it sticks out on the right I set it to its maximum. An exact offset would need the conversion between window units and pixels, which belongs to the panel and not to this test. The two ends should be enough, because the bar's range is small, 1900 units at 15 to the pixel, or about 126 pixels. A label that is cut off at one end is therefore probably whole at the other. A label outside the scroller, such as those of "Limits", leaves the bar alone.

The order of these steps matters. The page must be shown and its events processed before the positions are read, since the layout may not be settled earlier. After the scroll I process events once more, and only then take the picture that serves as the reference. The label does not move between that picture and the click, so points in window coordinates mean the same thing in each of the three pictures.

The third gap is what remains after the chooser closes. At present the test asks whether the frame widget is hidden, which says nothing about what the window shows at that place. I take one picture before the click and one after the chooser has been rejected, and compare them at the same four edge points. They must match, because a rejected chooser should leave the label as it was.

I considered requiring the label's back colour at those points after the close. That would assume that no text and no border of the label lies under the mark, which I cannot take for granted for all the labels. Comparing before with after needs no such assumption. I also considered comparing the whole label in both pictures, but the purpose here is the mark, and its edges are where a remnant would show. The check on isVisible() stays, because it gives the clearer message when the widget itself was left shown.

The repeated expression for a widget's place on the screen becomes a helper, globalRect, since the mark, the label and the scroll frame all need it. A second helper reads the colour of a picture at a window point and applies the device pixel ratio as the present code does. The expected colour keeps its formula and is turned into text once, so that each edge can be compared with it directly.

None of the existing checks is relaxed. Containment, both width bounds and the left edge's colour are still required, now for 34 labels: eighteen level labels, the Unknown colour and fifteen graph colours. The loop still stops at the first label whose chooser does not open. That is worth keeping, because the callback of the zero timer refers to locals of the loop, and running on after a click without a chooser could let it fire when they are gone.

What the test should pin down is then complete for its subject: on each of these labels the mark follows the label in both directions, is drawn on all four sides in the contrasting colour, and leaves the picture at those points as it was. The cost is thirteen more choosers and two more window pictures per label. That should fit easily in the time allowed for a case on the X server, which is 240 seconds by default.

@@ -1,7 +1,8 @@
 // The colour chooser marks the label it was opened on: a right click on a
-// level label of "Limits" (and on the Unknown colour, and on a graph colour
-// of "Setup" / "Graph") draws the frame just inside that label, on the real
-// window on an X server, in the colour that stands out on the label's own.
+// level label of "Limits" (and on the Unknown colour, and on each graph
+// colour of "Setup" / "Graph") draws the frame just inside that label, on the
+// real window on an X server, in the colour that stands out on the label's
+// own, on all four edges; once the chooser has closed nothing of it is left.
 // The labels stand in group boxes on their pages, so a frame placed by the
 // label's place in its box lands on another label of the page.
 
@@ -11,10 +12,13 @@
 #include <QDialog>
 #include <QImage>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,26 @@
   for (QWidget* w = widget; w->parentWidget(); w = w->parentWidget())
     if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget()); tabs && tabs->indexOf(w) >= 0)
       tabs->setCurrentWidget(w);
+}
+
+// The widget's place on the screen.
+QRect globalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// Moves the scrolled panel of "Setup" / "Graph" to the end of its bar that
+// shows the label; a label that stands elsewhere moves nothing.
+void scrollTo(const QWidget* label, SetupGraphPanel& graph) {
+  if (!graph.scroller->isAncestorOf(label)) return;
+  const QRect frame = globalRect(graph.scroller->PicFrame);
+  const QRect place = globalRect(label);
+  if (place.left() < frame.left())
+    graph.HScrol->setValue(graph.HScrol->minimum());
+  else if (place.right() > frame.right())
+    graph.HScrol->setValue(graph.HScrol->maximum());
+}
+
+// The colour a picture of the window shows at a point of the window.
+std::string colourAt(const QImage& picture, const QPoint& point) {
+  return picture.pixelColor(point * picture.devicePixelRatio()).name().toStdString();
 }
 
 // What the window shows while the chooser is open: the mark's place on the
@@ -71,14 +95,23 @@
       labels.push_back({std::string(name) + "(" + std::to_string(i) + ") \"" + (*triple)[i]->text().toStdString() + "\"",
                         (*triple)[i], &limits.FocRect});
   labels.push_back({"LblUnknowColor(0)", limits.LblUnknowColor[0], &limits.FocRect2});
-  labels.push_back({"GraphColorCloud(0)", graph.GraphColorCloud[0], &graph.FocRect1});
-  labels.push_back({"GraphColorTemp(2)", graph.GraphColorTemp[2], &graph.FocRect1});
+  const std::pair<const char*, std::span<QLabel* const>> graphColours[] = {
+      {"GraphColorCloud", graph.GraphColorCloud},       {"GraphColorDay", graph.GraphColorDay},
+      {"GraphColorRain", graph.GraphColorRain},         {"GraphColorWind", graph.GraphColorWind},
+      {"GraphColorTemp", graph.GraphColorTemp},         {"GraphColorHumidity", graph.GraphColorHumidity},
+      {"GraphColorPressure", graph.GraphColorPressure}};
+  for (const auto& [name, colours] : graphColours)
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      labels.push_back({std::string(name) + "(" + std::to_string(i) + ")", colours[i], &graph.FocRect1});
 
   for (const Marked& m : labels) {
     SCOPED_TRACE(m.name);
     showPageOf(m.label);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.label->isVisible(); }, 5000)) << "its page does not show";
     QCoreApplication::processEvents();
+    scrollTo(m.label, graph);
+    QCoreApplication::processEvents();
+    const QImage before = f.grab().toImage();
     WhileOpen seen;
     QTimer::singleShot(0, [&] {
       auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -87,7 +120,7 @@
       QFrame* frame = *m.frame;
       if (frame) {
         seen.markVisible = frame->isVisible();
-        seen.mark = QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+        seen.mark = globalRect(frame);
       }
       seen.picture = f.grab().toImage();
       chooser->reject();
@@ -95,17 +128,28 @@
     QTest::mouseClick(m.label, Qt::RightButton, Qt::NoModifier, m.label->rect().center());
     ASSERT_TRUE(seen.opened) << "no colour chooser opened";
     ASSERT_TRUE(seen.markVisible) << "the label is not marked";
-    const QRect label(m.label->mapToGlobal(QPoint(0, 0)), m.label->size());
+    const QImage after = f.grab().toImage();
+    const QRect label = globalRect(m.label);
     EXPECT_TRUE(label.contains(seen.mark)) << "the mark " << ::testing::PrintToString(seen.mark)
                                            << " is not inside the label " << ::testing::PrintToString(label);
     EXPECT_LE(seen.mark.width(), label.width() - 2);
     EXPECT_GE(seen.mark.width(), label.width() - 8) << "the mark does not follow the label's edges";
-    // Drawn there, in the colour that stands out on the label's.
-    const QPoint onEdge = f.mapFromGlobal(QPoint(seen.mark.left(), seen.mark.center().y()));
-    const QColor want = colorFromRef(0xFFFFFF - (backColourRef(m.label) & 0xFFFFFF));
-    const qreal scale = seen.picture.devicePixelRatio();
-    EXPECT_EQ(seen.picture.pixelColor((onEdge * scale)).name().toStdString(), want.name().toStdString())
-        << "the mark's edge is not drawn on the label";
+    EXPECT_LE(seen.mark.height(), label.height() - 2);
+    EXPECT_GE(seen.mark.height(), label.height() - 8) << "the mark does not follow the label's edges";
+    // Drawn there on every side, in the colour that stands out on the
+    // label's, and gone from the window's picture with the chooser.
+    const std::string want = colorFromRef(0xFFFFFF - (backColourRef(m.label) & 0xFFFFFF)).name().toStdString();
+    const QPoint middle = seen.mark.center();
+    const std::array<std::pair<const char*, QPoint>, 4> edges = {{{"left", QPoint(seen.mark.left(), middle.y())},
+                                                                  {"top", QPoint(middle.x(), seen.mark.top())},
+                                                                  {"right", QPoint(seen.mark.right(), middle.y())},
+                                                                  {"bottom", QPoint(middle.x(), seen.mark.bottom())}}};
+    for (const auto& [edge, point] : edges) {
+      const QPoint onEdge = f.mapFromGlobal(point);
+      EXPECT_EQ(colourAt(seen.picture, onEdge), want) << "the mark's " << edge << " edge is not drawn on the label";
+      EXPECT_EQ(colourAt(after, onEdge), colourAt(before, onEdge))
+          << "the label does not look as before at the mark's " << edge << " edge";
+    }
     EXPECT_FALSE((*m.frame)->isVisible()) << "the mark stays after the chooser closed";
   }
   EXPECT_TRUE(f.Form_QueryUnload());
